Blit copes with a surface drawn onto itself, but BlitMasked does not. When src is dst and the destination rectangle covers part of the sprite's own cell, applying the mask changes those sprite pixels before they are read, so the figure comes out with holes or wrong colours. I want BlitMasked to work within one surface as well: mask and sprite should both count as they were before the call, wherever the destination lies. Drawing between two different surfaces must give the same pixels as today, and so must Blit in every mode.

BlitMasked is two calls to Blit: the first ANDs the mask onto the destination, and the second ORs the sprite on. Each call is complete in itself, so the second one reads its source only after the first has finished writing. With two different surfaces that is harmless, because the AND pass never touches the sheet the sprite comes from. With one surface in both roles, the AND pass may write into the very cell that the OR pass is about to read.

Blit already allows for a shared surface. When &dst == &src it copies the selected source rows into a vector and combines from that copy, so a single blit never reads pixels it has just changed. That protection lasts for one call only. The copy for the sprite is made inside the second Blit, when the mask has already been applied, so it faithfully preserves pixels that are already wrong.

A tiny case shows it. Take a surface 3 pixels wide and 1 high, with the mask pixel 0x000000 at x 0, the sprite pixel 0x00FF00 at x 1 and anything at x 2. I draw a 1 by 1 masked sprite at x 1, with maskX 0 and spriteX 1. The first Blit ANDs pixel 1 with 0 and leaves 0. The second Blit then copies that 0 and ORs it onto 0, so the result is black, whereas an opaque green sprite pixel should give 0x00FF00.

The need, then, is to separate deciding what to read from drawing it. At present Blit does both in one body: it clips, picks the source and calls CombineRows at once. If clipping and picking the source become a step that returns a value, Blit can run that step and draw straight away, while BlitMasked can run it for the mask and for the sprite before it draws either. I call the value PreparedBlit and the step PrepareBlit, and both stay in the anonymous namespace, so the declared interface does not change.

The shortest alternative is to copy the whole Surface at the top of BlitMasked when src is dst, and to read from that. It gives the right pixels, but it duplicates every pixel of the surface, plus its Background and text state, to draw what is usually a small sprite. Blit already copies only the clipped rectangle, and the masked version should be just as economical. With two prepared blits, the extra memory is at most two clipped rectangles.

Another way would be one loop that applies mask and sprite together, pixel by pixel. I decide against it because the two source rectangles are clipped separately. If one cell runs past the edge of the sheet and the other does not, the two passes cover different destination pixels, and today each pass simply draws its own part. A joint loop would need extra handling for the pixels that only one of them covers. Keeping two passes preserves that behaviour without new rules.

PreparedBlit holds the two spans, a pointer into the source surface, the stride and a vector for copied pixels. I do not want to store a pointer into that vector, because copying the struct would leave the pointer aimed at the other object's buffer. A small From() member therefore returns the vector's data when the vector has pixels, and the direct pointer otherwise. For different surfaces the vector stays empty, so the ordinary path still allocates nothing.

An empty result needs care. Today Blit returns early when w or h is not positive, when a surface lacks its pixels, or when either clipped span has length 0. The preparing step returns a default PreparedBlit in those cases, so Rows.Length is 0 and the row loop runs zero times. It must return the default and not merely the clipped spans: if only the columns are empty, the rows may still have a length, and the loop would form row pointers from a column start that may lie outside the surface.

With the same 3 pixel surface, the new order gives the right answer. Both sources are copied first, so the mask copy holds 0x000000 and the sprite copy holds 0x00FF00. The AND pass turns pixel 1 into 0, the OR pass reads the copy, and the pixel ends as 0x00FF00. If the sprite is drawn at x 2 instead, the destination touches neither source cell, and both the present and the new code give 0x00FF00 there, whatever pixel 2 held before.

The order of the two passes still matters and stays as it is: mask first, then sprite, since the black of the mask would otherwise erase the figure. The comment on that remains true, and beside it belongs a second one saying why both sources are taken before anything is drawn. The `__restrict` promise in the AND and OR loops also holds, because a blit within one surface still reads from a separate copy.

Existing callers should notice nothing. They draw from sheets such as g.Icon16, g.Icon32 and g.MainBut onto g.Screen or g.Window, which are probably always distinct surfaces, so their rows come directly from the sheet as before. Blit itself becomes a single prepare and draw, with the same clipping, the same copy for a shared surface and the same row loop for each mode. The comments that describe Blit as working out the spans need to name the preparing step instead.

A test should pin the 3 pixel case at x 1, and a larger one where the destination covers only part of the sprite cell, comparing the result with the same draw taken from an untouched duplicate of the surface. A destination that overlaps the mask cell is worth including too, as is one that is partly outside the surface. Finally, a masked draw between two surfaces in which only one of the two cells runs off the sheet would guard the separate clipping.

@@ -1,14 +1,16 @@
 /*
  * Each axis of a blit is clipped on its own, and the two resulting spans select the pixels to copy
- * or combine. Blit works out the spans once, chooses where the source rows come from (the surface
- * itself, or a temporary copy when both surfaces are the same), and hands them to a row loop built
- * separately for each mode. BlitMasked is two such blits whose order matters.
+ * or combine. PrepareBlit works out the spans once and chooses where the source rows come from (the
+ * surface itself, or a temporary copy when both surfaces are the same), and CombineRows hands them
+ * to a row loop built separately for each mode. BlitMasked is two such blits whose order matters,
+ * with both sources chosen before the first one draws.
  */
 #include "draw/blit.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace astrel {
@@ -39,16 +41,28 @@
     dst = 0;
   }
   length = std::min({length, srcSize - src, dstSize - dst});
-  // A span wholly outside ends up with length 0, but its starts may still lie outside, so Blit
-  // tests the length before using them.
+  // A span wholly outside ends up with length 0, but its starts may still lie outside, so
+  // PrepareBlit tests the length before using them.
   return {dst, src, std::max(length, 0LL)};
 }
 
+// A clipped blit with its source chosen, ready to draw. The default one draws nothing.
+struct PreparedBlit {
+  Span Cols;
+  Span Rows;
+  const std::uint32_t* Direct = nullptr;  // first pixel in the source surface
+  std::size_t Stride = 0;
+  std::vector<std::uint32_t> Copied;  // used instead of Direct when not empty
+
+  const std::uint32_t* From() const { return Copied.empty() ? Direct : Copied.data(); }
+};
+
 template <BlitMode Mode>
-void CombineRows(Surface& dst, long long dstX, long long dstY, const std::uint32_t* from,
-                 std::size_t fromStride, std::size_t n, long long rows) {
-  for (long long r = 0; r < rows; ++r, from += fromStride) {
-    std::uint32_t* to = dst.Row(static_cast<int>(dstY + r)) + dstX;
+void CombineRows(Surface& dst, const PreparedBlit& blit) {
+  const std::uint32_t* from = blit.From();
+  const auto n = static_cast<std::size_t>(blit.Cols.Length);
+  for (long long r = 0; r < blit.Rows.Length; ++r, from += blit.Stride) {
+    std::uint32_t* to = dst.Row(static_cast<int>(blit.Rows.Dst + r)) + blit.Cols.Dst;
     if constexpr (Mode == BlitMode::Copy) {
       std::memmove(to, from, n * sizeof(std::uint32_t));
     } else {
@@ -65,26 +79,23 @@
   }
 }
 
-void CombineRows(BlitMode mode, Surface& dst, long long dstX, long long dstY,
-                 const std::uint32_t* from, std::size_t fromStride, std::size_t n, long long rows) {
+void CombineRows(BlitMode mode, Surface& dst, const PreparedBlit& blit) {
   switch (mode) {
     case BlitMode::Copy:
-      return CombineRows<BlitMode::Copy>(dst, dstX, dstY, from, fromStride, n, rows);
+      return CombineRows<BlitMode::Copy>(dst, blit);
     case BlitMode::And:
-      return CombineRows<BlitMode::And>(dst, dstX, dstY, from, fromStride, n, rows);
+      return CombineRows<BlitMode::And>(dst, blit);
     case BlitMode::Or:
-      return CombineRows<BlitMode::Or>(dst, dstX, dstY, from, fromStride, n, rows);
+      return CombineRows<BlitMode::Or>(dst, blit);
   }
 }
 
-}  // namespace
-
-void Blit(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
-          BlitMode mode) {
-  if (w <= 0 || h <= 0 || !dst.HasPixels() || !src.HasPixels()) return;
+PreparedBlit PrepareBlit(const Surface& dst, int x, int y, int w, int h, const Surface& src,
+                         int sx, int sy) {
+  if (w <= 0 || h <= 0 || !dst.HasPixels() || !src.HasPixels()) return {};
   const Span cols = ClipSpan(x, sx, w, dst.Width, src.Width);
   const Span rows = ClipSpan(y, sy, h, dst.Height, src.Height);
-  if (cols.Length == 0 || rows.Length == 0) return;
+  if (cols.Length == 0 || rows.Length == 0) return {};
   const auto n = static_cast<std::size_t>(cols.Length);
 
   if (&dst == &src) {
@@ -93,19 +104,28 @@
     for (long long r = 0; r < rows.Length; ++r)
       std::memcpy(copy.data() + r * n, src.Row(static_cast<int>(rows.Src + r)) + cols.Src,
                   n * sizeof(std::uint32_t));
-    CombineRows(mode, dst, cols.Dst, rows.Dst, copy.data(), n, n, rows.Length);
-    return;
+    return {cols, rows, nullptr, n, std::move(copy)};
   }
   // The stride is the full source width although only n pixels of each row are used.
-  CombineRows(mode, dst, cols.Dst, rows.Dst, src.Row(static_cast<int>(rows.Src)) + cols.Src,
-              static_cast<std::size_t>(src.Width), n, rows.Length);
+  return {cols, rows, src.Row(static_cast<int>(rows.Src)) + cols.Src,
+          static_cast<std::size_t>(src.Width), {}};
+}
+
+}  // namespace
+
+void Blit(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
+          BlitMode mode) {
+  CombineRows(mode, dst, PrepareBlit(dst, x, y, w, h, src, sx, sy));
 }
 
 void BlitMasked(Surface& dst, int x, int y, int w, int h, const Surface& src, int maskX,
                 int maskY, int spriteX, int spriteY) {
+  // Both sources are taken before either is drawn: when src is dst, the mask may land on the sprite.
+  const PreparedBlit mask = PrepareBlit(dst, x, y, w, h, src, maskX, maskY);
+  const PreparedBlit sprite = PrepareBlit(dst, x, y, w, h, src, spriteX, spriteY);
   // In the other order the black of the mask would wipe out the sprite just drawn.
-  Blit(dst, x, y, w, h, src, maskX, maskY, BlitMode::And);
-  Blit(dst, x, y, w, h, src, spriteX, spriteY, BlitMode::Or);
+  CombineRows(BlitMode::And, dst, mask);
+  CombineRows(BlitMode::Or, dst, sprite);
 }
 
 }  // namespace astrel
